The scripted-server tests cut a status block or telnet command between two receipts, but the second part always follows as soon as the client holds the first. Please cover the sessions where it does not. In one, the player types a line between the two parts. In another, a status block stays open too long or grows too long, so its bytes must go on as text. In the last, the server hangs up with a block still open and the player connects again. These are the moments when half-received bytes could swallow game text or a typed line.

The split test writes `first`, waits until the history and the open status block match the expected values, and then writes `second` at once. It types a line only after the whole text is in the window. That pins down the cut itself, but it leaves out what may happen between the two halves: the player can type, the end of the block may not come, or the server can go away.

The rest of the program has rules for these situations. `WindowState` keeps the server's unfinished command apart from the program's own writes, so that an echo cannot complete it. `ReceivePipeline` gives up on a block after `kMaxPendingStatus` bytes or `kMaxPendingSeconds`, and its `Reset` is meant for a new connection. I want these rules checked through the real window and socket, because there the echo, the housekeeping timer and the reconnect all take part.

I start with the typed line. Suppose the server sends "a", IAC and DO, the player enters "look", and the server then sends byte 24 followed by "b" and a line end. If the echo completed the command, the "l" would be taken as the option, and the later byte 24 would lose its meaning. The correct result is that "look" appears whole, the server receives "look" and CR LF, and the terminal-type answer goes out only after byte 24 arrives.

The second row does the same with an open status block. The first receipt is "a", byte 24 and "hp 1"; after the typed line the server sends "0", the two closing bytes, and "b" with its line end. The trace must name the single field "hp 10", and the window must end with "b" and CR LF. Both rows finish with a typed "done", as the split test does, so that an unexpected or missing answer shows up in the bytes the server received.

For this case I do not compare the whole main window, nor the history after the line is typed. Exactly how an echo sits beside a half-written server line is not what I am testing, and fixing it here would tie the test to formatting. It is enough that the text contains "look" and later ends with the server's line, because both of those fail if the bytes get mixed up.

Next comes the block that is never closed. In the first row the server sends "a", byte 24 and "hp 10" and then stays silent. The pipeline's time limit is one second and the main window runs a housekeeping timer once a second, so the release should come about two seconds after the receipt at most. `kWaitMs` is 5000, which leaves enough room, and no separate sleep is needed: the test waits for the state it expects.

The second row sends an opener followed by twice `kMaxPendingStatus` bytes, which is 8192 letters. I take the constant from the pipeline rather than writing the number, so the row stays beyond the limit if the limit moves. Twice the limit also keeps the row clear of any question about the exact boundary. This row does not prove that size alone caused the release, since the time limit would also free the block within the wait; it proves that nothing of the block is lost.

In both rows the history must hold every byte, the opener included, no block may remain open, and the trace must name no field. The server then sends "b" and a line end, which must reach the history and the window. That last step matters most to the player, because a block stuck open would hide all the game text that follows it. I compare the history rather than the window for the released bytes, since the window has its own length limit and may cut the long row at the front.

The last case is a reconnect. The server sends "a", byte 24 and "hp 1", and hangs up once the client holds the open block. After the new connection the server sends a complete block with "mp 5" and then "b" with its line end. A leftover opener would join the old and new bytes into something other than the single field "mp 5", so the list of fields is the check that decides. I make no claim about what happens to the abandoned "hp 1" at the hang-up, because the new connection is the subject here.

Reconnecting needs the steps that `init` performs after filling in the address: click `CMD_CONNECT`, accept the connection, and wait for the log to be open. I move them into a helper that returns a bool, and both `init` and the new case verify its result. A helper with `QVERIFY` inside would be worse, because that macro returns only from the function it stands in, and the caller would carry on with a bad `peer_`. The helper also replaces `peer_`, so later writes go to the new connection.

The wait on history and open block is likewise needed in all three new cases. The present test builds it as a local lambda with a long failure message, and copying that three times would bury the scripts. I turn it into one waiting helper and one that describes the current state. The split test keeps the same condition, the same timeout and the same message content, so it checks exactly what it checks today.

Entering a line is always the same pair of `keyClicks` and `keyClick` on `Text1`. The new typing case needs it twice, and the split, password and LF CR sessions already spell it out. A small helper covers them all. In the password session the `input` pointer stays, because the echo mode, the Up key and the text of the box are still read through it, and the keystrokes sent are the same.

I considered putting more columns or rows into `splitAcrossReceipts` instead. Its body demands that the window is exactly "ab" and CR LF, and that the first part is held until the second arrives. A typed line breaks the first demand and a released block breaks the second, so the checks would need to become conditional or looser. Separate functions keep the existing checks strict and give each session its own name when it fails.

One timing risk remains: in the typing case the open block must be completed within the one-second limit. Everything runs over the loopback connection and the keystrokes are sent without delay, so the margin should be ample, and the split test already depends on the same limit. What still has to be confirmed by running the tests is that the main window's timer really drives the pipeline's release and that connecting calls its `Reset`; both are probably so, given what those functions are documented to do.

@@ -52,6 +52,29 @@
   }
   Client& client() { return form_->client(); }
   QByteArray MainText() { return Bytes(testing::GameShown(client().window(kMainWindow))); }
+  QByteArray History() { return Bytes(client().history().historyBuffer.str()); }
+  QByteArray OpenBlock() { return Bytes(client().pipeline().pendingStatus()); }
+  // Waits until `history` has gone on and `held` is the open status block.
+  bool WaitUntilHeld(const QByteArray& history, const QByteArray& held) {
+    return QTest::qWaitFor([&] { return History() == history && OpenBlock() == held; }, kWaitMs);
+  }
+  // What the client holds now, for the message of a wait that failed.
+  QByteArray HeldNow() {
+    return "history " + History().toPercentEncoding() + ", held " + OpenBlock().toPercentEncoding();
+  }
+  // Presses the connect button and accepts the connection as `peer_`; whether the session is up.
+  bool OpenSession() {
+    Find<QPushButton>("CMD_CONNECT")->click();
+    if (!server_->waitForNewConnection(kWaitMs)) return false;
+    peer_ = server_->nextPendingConnection();
+    return QTest::qWaitFor([&] { return client().log().IsOpen(); }, kWaitMs);
+  }
+  // Types a line into the input line and sends it with Enter.
+  void TypeLine(const QString& line) {
+    auto* input = Find<QLineEdit>("Text1");
+    QTest::keyClicks(input, line);
+    QTest::keyClick(input, Qt::Key_Return);
+  }
   // Waits until the peer has received at least `size` bytes; returns all it has.
   QByteArray ReceivedByServer(qsizetype size) {
     QByteArray got;
@@ -76,10 +99,7 @@
     QTest::keyClicks(Find<QLineEdit>("Site"), "127.0.0.1");
     Find<QLineEdit>("PPort")->clear();
     QTest::keyClicks(Find<QLineEdit>("PPort"), QString::number(server_->serverPort()));
-    Find<QPushButton>("CMD_CONNECT")->click();
-    QVERIFY(server_->waitForNewConnection(kWaitMs));
-    peer_ = server_->nextPendingConnection();
-    QVERIFY(QTest::qWaitFor([&] { return client().log().IsOpen(); }, kWaitMs));
+    QVERIFY(OpenSession());
   }
   void cleanup() {
     form_.reset();
@@ -134,13 +154,7 @@
 
     peer_->write(first);
     peer_->flush();
-    const auto holdsFirst = [&] {
-      return Bytes(client().history().historyBuffer.str()) == goneOnAfterFirst &&
-             Bytes(client().pipeline().pendingStatus()) == heldAfterFirst;
-    };
-    QVERIFY2(QTest::qWaitFor(holdsFirst, kWaitMs),
-             qPrintable("history " + Bytes(client().history().historyBuffer.str()).toPercentEncoding() + ", held " +
-                        Bytes(client().pipeline().pendingStatus()).toPercentEncoding()));
+    QVERIFY2(WaitUntilHeld(goneOnAfterFirst, heldAfterFirst), HeldNow().constData());
 
     peer_->write(second);
     peer_->flush();
@@ -149,10 +163,89 @@
     QCOMPARE(InterpretedFields(client().window(kDebugWindow)), fields);
 
     // A line typed afterwards marks the end of what the client sent because of the receipts.
-    QTest::keyClicks(Find<QLineEdit>("Text1"), "done");
-    QTest::keyClick(Find<QLineEdit>("Text1"), Qt::Key_Return);
+    TypeLine("done");
     const QByteArray expected = (answers ? Bytes(kTerminalTypeAnswer) : QByteArray()) + "done\r\n";
     QCOMPARE(ReceivedByServer(expected.size()), expected);
+  }
+
+  // The player sends a line while half of a block or command is still on its way: the line
+  // goes out and is echoed whole, and the server's next bytes complete what its last began.
+  void lineTypedBetweenReceipts_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("goneOnAfterFirst");
+    QTest::addColumn<QByteArray>("heldAfterFirst");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("answers");
+
+    QTest::newRow("open block") << QByteArray("a\x18hp 1") << QByteArray("0\x19\x1A" "b\r\n")
+                                << QByteArray("a") << QByteArray("\x18hp 1") << QStringList{"hp 10"} << false;
+    QTest::newRow("IAC DO | TERMINAL-TYPE") << QByteArray("a\xFF\xFD") << QByteArray("\x18" "b\r\n")
+                                            << QByteArray("a\xFF\xFD") << QByteArray() << QStringList{} << true;
+  }
+  void lineTypedBetweenReceipts() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, goneOnAfterFirst);
+    QFETCH(QByteArray, heldAfterFirst);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, answers);
+
+    peer_->write(first);
+    peer_->flush();
+    QVERIFY2(WaitUntilHeld(goneOnAfterFirst, heldAfterFirst), HeldNow().constData());
+    TypeLine("look");
+    QCOMPARE(ReceivedByServer(6), QByteArray("look\r\n"));
+    QVERIFY2(MainText().contains("look"), MainText().toPercentEncoding().constData());
+
+    peer_->write(second);
+    peer_->flush();
+    QVERIFY2(QTest::qWaitFor([&] { return MainText().endsWith("b\r\n"); }, kWaitMs),
+             MainText().toPercentEncoding().constData());
+    QCOMPARE(InterpretedFields(client().window(kDebugWindow)), fields);
+    TypeLine("done");
+    const QByteArray expected = (answers ? Bytes(kTerminalTypeAnswer) : QByteArray()) + "done\r\n";
+    QCOMPARE(ReceivedByServer(expected.size()), expected);
+  }
+
+  // A status block that stays open too long, or grows too long, is no block: its bytes go on
+  // as text, no field is read from it, and the text after it arrives as usual.
+  void unclosedBlockGoesOnAsText_data() {
+    QTest::addColumn<QByteArray>("block");
+    QTest::newRow("nothing more comes") << QByteArray("\x18hp 10");
+    QTest::newRow("longer than a block may be")
+        << QByteArray("\x18" + QByteArray(static_cast<qsizetype>(2 * ReceivePipeline::kMaxPendingStatus), 'x'));
+  }
+  void unclosedBlockGoesOnAsText() {
+    QFETCH(QByteArray, block);
+    const QByteArray sent = "a" + block;
+    peer_->write(sent);
+    peer_->flush();
+    QVERIFY2(WaitUntilHeld(sent, QByteArray()), HeldNow().constData());
+
+    peer_->write("b\r\n");
+    peer_->flush();
+    QVERIFY(QTest::qWaitFor([&] { return MainText().endsWith("b\r\n"); }, kWaitMs));
+    QVERIFY2(WaitUntilHeld(sent + "b\r\n", QByteArray()), HeldNow().constData());
+    QCOMPARE(InterpretedFields(client().window(kDebugWindow)), QStringList());
+  }
+
+  // The server hangs up inside a status block and the player connects again: the new
+  // connection's first block is read on its own, without the old one's beginning.
+  void newConnectionForgetsTheOpenBlock() {
+    peer_->write("a\x18hp 1");
+    peer_->flush();
+    QVERIFY2(WaitUntilHeld("a", "\x18hp 1"), HeldNow().constData());
+    peer_->disconnectFromHost();
+    QVERIFY(QTest::qWaitFor([&] { return Find<QPushButton>("CMD_CONNECT")->isEnabled(); }, kWaitMs));
+
+    QVERIFY(OpenSession());
+    peer_->write("\x18mp 5\x19\x1A" "b\r\n");
+    peer_->flush();
+    QVERIFY2(QTest::qWaitFor([&] { return MainText().endsWith("b\r\n"); }, kWaitMs),
+             MainText().toPercentEncoding().constData());
+    QVERIFY(OpenBlock().isEmpty());
+    QCOMPARE(InterpretedFields(client().window(kDebugWindow)), QStringList{"mp 5"});
   }
 
   // Ten megabytes in one go, as fast as the connection carries them, the server staying or
@@ -219,15 +312,13 @@
   // reaches the server as typed, and Up brings back no line into the hidden box.
   void passwordIsTypedAsDots() {
     auto* input = Find<QLineEdit>("Text1");
-    QTest::keyClicks(input, "Gandalf");
-    QTest::keyClick(input, Qt::Key_Return);
+    TypeLine("Gandalf");
     QCOMPARE(ReceivedByServer(9), QByteArray("Gandalf\r\n"));
     peer_->write("Password: \xFF\xFB\x01");
     QVERIFY(QTest::qWaitFor([&] { return input->echoMode() == QLineEdit::Password; }, kWaitMs));
     QTest::keyClick(input, Qt::Key_Up);
     QCOMPARE(input->text(), QString());
-    QTest::keyClicks(input, "hunter2");
-    QTest::keyClick(input, Qt::Key_Return);
+    TypeLine("hunter2");
     QCOMPARE(ReceivedByServer(9), QByteArray("hunter2\r\n"));
     QVERIFY(!MainText().contains("hunter2"));
     peer_->write("\xFF\xFC\x01\n\rWelcome!\n\r");
@@ -258,8 +349,7 @@
     QVERIFY(QTest::qWaitFor([&] { return MainText().contains("north"); }, kWaitMs));
     QVERIFY(!MainText().contains("Udgaard"));
 
-    QTest::keyClicks(Find<QLineEdit>("Text1"), "done");
-    QTest::keyClick(Find<QLineEdit>("Text1"), Qt::Key_Return);
+    TypeLine("done");
     // The line is sent trimmed, as every command line is.
     const QByteArray expected = "say seen  Exits: north\r\ndone\r\n";
     QCOMPARE(ReceivedByServer(expected.size()), expected);
